The schema upgrade tests open a database through one shared helper, which checks the result code and the close but not whether product data survives. An upgrade that mixes up columns or loses rows could slip through, and in this database that means wrong installation records. We want each open made by these tests, whether it succeeds, fails or is refused, to prove that the product data is unchanged. Please also cover two versions of one product in one file, a stored version of 1, a non-numeric stored version, and a read-only reopen after an upgrade.

The helper `open` in `NUVSchemaUpgradeTest` calls `initWithDBPath`, stores the last SQLite result in `result_`, expects `closeDB` to succeed and returns whether the open worked. It never looks at the rows in the file. Whether the data survived is therefore left to each test, and a test that forgets to ask says nothing about it.

That matters because the upgrade rebuilds a version 1 file as version 2. Any rebuild has to copy rows from an old table into a new one, and the typical mistakes there are a swapped pair of columns, a missing column or a lost row. None of these has to make a statement fail, so `initWithDBPath` can return true with a clean result code while the data is wrong.

The fixture hides one such mistake by itself. `version1Content` gives the package "core" the version "1.0", and the product it belongs to, PROD, is also at version 1.0. If the copy exchanged the package version and the product version, the row would read exactly the same. I change the package version to "4.0" in the package, its meta row and its reference, so the two values can be told apart.

The central choice is where the comparison lives. I could take a snapshot at the start of each test and compare it at the end, but that repeats the same two steps everywhere, and the next test could leave them out again. The rule is the same for all outcomes: an upgrade keeps the product data, a failed upgrade rolls back to it, and a refused file is not touched. So `open` itself reads the rows before `initWithDBPath` and compares them after `closeDB`. Each test that goes through the helper gets the check without further code.

A byte comparison cannot do this job, because a successful upgrade has to change the file. The comparison needs a view of the data that reads the same in version 1 and version 2. The difference that matters is the set of family columns, so `productRows` asks `pragma_table_info` for the column names of each table and leaves out those that end in `ProcessorFamily`. That pattern also covers `ReferencingProcessorFamily` in `product_reference_info`.

I prefer reading the column names from the file to writing them into the test. A fixed list per table would be a second copy of the schema to maintain, and it would not notice a column that is missing from the list. With the names taken from the file, a dropped column shortens the row text and the comparison fails. The names are sorted, so a different column order in the rebuilt table does not cause a false failure, while a swap of values between two columns still shows.

Each row becomes one text, with its cells joined by "|". A plain `||` with a NULL operand gives NULL for the whole expression, which would hide the other cells, so each cell goes through `ifnull` with the text NULL as its replacement. The rows are sorted by that text, because the rebuilt table has no reason to return them in the old order. A table without any column to read gets a marker entry instead of an invalid SELECT, so a table that disappears during an open also counts as a difference.

Take PROD 1.1 with status 2, next to PROD 1.0 with status 3. Suppose the upgrade gave both rows status 3. With the present helper, `open` returns true, `result_` looks fine and nothing in the helper objects. With the new check, the row for 1.1 in `product_installation_info` reads "1.1|PROD|2" before the open and "1.1|PROD|3" after it, so the expectation fails and the message shows both maps. A correct upgrade gives "1.1|PROD|2" both times.

Two versions of one product are worth a test of their own, because `QUVCode` alone does not identify a row there. The new test adds version 1.1 with its own meta rows, package, reference and user action. It first checks that each product table holds at least two rows, since comparing empty tables would prove nothing. After the upgrade it pins the three rows of `product_installation_info` literally and expects 64Bit as the one distinct family in each table. The literal values matter because `productRows` leaves the family columns out on purpose.

The comparison in `open` and the family checks therefore complement each other. The first says that the old data is unchanged, the second that the new column has the right value. The reference table has a second family column, so the test reads `ReferencingProcessorFamily` separately.

There are also ways into the upgrade besides a missing version row. The wrapper's declared contract is that a non-numeric version reads as 0, and that the upgrade steps run from the stored version, with 0 treated as 1. A file with `schema_version` set to "1" and one with it set to "unknown" should both end with compatibility 1 and version 2. I run both through the same loop, deleting the database between the cases, and the helper checks the product rows each time.

After a successful upgrade, the first test ends by checking that the file still exists. I add a read-only open of the upgraded file and compare its bytes before and after. A read-only open of a file that still needs its schema written fails with `SQLITE_READONLY`, so a successful one shows that the upgrade is complete. The equal bytes show that the second open leaves the file alone.

The extra reads in `open` only select, so they should not disturb the tests that compare bytes. The remaining case to think about is an open that meets a lock held by another connection. Readers share the lock in SQLite, so a further reader should neither block nor release it, provided that `queryNuvDatabase` reads through an ordinary SQLite connection, which it probably does. That is the one point I still want to confirm by running that case.

The rest is small. `TableRows` is a `std::map`, so I include `<map>`, and I add `<string>` and `<vector>` because the file uses both directly. The comment at the top describes what the helper does, so it gains a sentence about the product tables. The new expectation in `open` is an `EXPECT_EQ`, not an assertion, so the helper still returns its result and the calling test goes on to report its own checks.

@@ -4,10 +4,15 @@
  * upgrade runs in one transaction, so a failure leaves version 1 and the next open tries again.
  * Current files, and newer files with a compatible version, open without any write. An
  * incompatible or nonsense version is refused with SQLITE_FORMAT. The open helper records the last
- * sqlite result, then closes, so each test can inspect the file directly.
+ * sqlite result, then closes, so each test can inspect the file directly. It also checks that the
+ * open left the data in the product tables as it was.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "installdb/nuv/NUVSqliteWrapper.h"
 #include "platform/image/MachineFs.h"
@@ -34,9 +39,10 @@
   content.product(kProduct, "3")
       .product(kDependency)
       .meta(kProduct, "Name", "Product")
-      .package(kProduct, "core", "1.0")
-      .packageMeta(kProduct, "core", "1.0", "Size", "12")
-      .packageReference("core", "1.0", kProduct, "Owner")
+      // Not the product's version, so that a mix-up of the two versions shows.
+      .package(kProduct, "core", "4.0")
+      .packageMeta(kProduct, "core", "4.0", "Size", "12")
+      .packageReference("core", "4.0", kProduct, "Owner")
       .reference(kDependency, kProduct, "Required")
       .userAction(kProduct, "Install", "2020-01-01");
   return content;
@@ -57,6 +63,38 @@
               .empty();
 }
 
+// The tables of product data, which version 1 and version 2 both hold.
+constexpr const char* kProductTables[] = {
+    "product_installation_info",
+    "product_installation_meta_info",
+    "product_reference_info",
+    "package_installation_info",
+    "package_installation_meta_info",
+    "Package_reference_info",
+    "user_action_info",
+};
+
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows of each product table, each row as one text of its cells. The family columns are left
+// out, so a version 1 file and its upgrade read alike. The cells stand in the order of the column
+// names, whatever order the table definition has.
+TableRows productRows() {
+  TableRows rows;
+  for (const char* table : kProductTables) {
+    std::string cells;
+    for (const std::string& name :
+         column(std::string("SELECT name FROM pragma_table_info('") + table +
+                "') WHERE name NOT LIKE '%ProcessorFamily' ORDER BY name")) {
+      cells += (cells.empty() ? "" : " || '|' || ") + ("ifnull(" + name + ", 'NULL')");
+    }
+    rows[table] = cells.empty()
+                      ? std::vector<std::string>{"(no such table)"}
+                      : column("SELECT " + cells + " FROM " + table + " ORDER BY 1");
+  }
+  return rows;
+}
+
 class NUVSchemaUpgradeTest : public ::testing::Test {
  protected:
   void SetUp() override { image_.folder(kNuvDatabaseFolder); }
@@ -64,9 +102,12 @@
   bool open(NUVDBOpenMode mode) {
     // The result is read before closeDB so the close cannot replace it. closeDB must succeed even
     // after a failed open.
+    const TableRows before = productRows();
     const bool opened = engine_.initWithDBPath(kNuvDatabasePath, mode);
     result_ = engine_.getLastSqliteError();
     EXPECT_TRUE(engine_.closeDB());
+    // Whether the open upgrades the file, fails part-way or refuses it, the product data stays.
+    EXPECT_EQ(productRows(), before);
     return opened;
   }
 
@@ -126,6 +167,43 @@
                 "TimeOfAction) )"});
   // The created-by-open rule does not apply: the file existed.
   EXPECT_TRUE(image_.exists(kNuvDatabasePath));
+
+  // Nothing is left to upgrade: a read-only open now succeeds and keeps the bytes.
+  const std::string upgraded = image_.read(kNuvDatabasePath).value_or("");
+  EXPECT_TRUE(open(NUVDBOpenMode_ReadOnly)) << result_;
+  EXPECT_EQ(image_.read(kNuvDatabasePath).value_or(""), upgraded);
+}
+
+TEST_F(NUVSchemaUpgradeTest, TwoVersionsOfOneProductStayApart) {
+  const NuvProduct later{"PROD", "1.1", "ignored in version 1"};
+  NuvDatabaseContent content = version1Content();
+  content.product(later, "2")
+      .meta(later, "Name", "Product 1.1")
+      .meta(later, "Path", "/Applications/Product")
+      .package(later, "extra", "5.0")
+      .packageMeta(later, "extra", "5.0", "Size", "34")
+      .packageReference("extra", "5.0", later, "Owner")
+      .reference(later, kDependency, "Required")
+      .userAction(later, "Install", "2021-02-03");
+  content.writeVersion1();
+  // The comparison in open() proves nothing about a table without rows.
+  for (const auto& [table, rows] : productRows()) {
+    EXPECT_GE(rows.size(), 2U) << table;
+  }
+  ASSERT_TRUE(open(NUVDBOpenMode_ReadWriteCreate)) << result_;
+
+  EXPECT_EQ(
+      column("SELECT QUVCode || '/' || ProductVersion || '/' || ProcessorFamily || '/' || Status "
+             "FROM product_installation_info ORDER BY QUVCode, ProductVersion"),
+      (std::vector<std::string>{"DEPENDENCY/2.0/64Bit/1", "PROD/1.0/64Bit/3",
+                                "PROD/1.1/64Bit/2"}));
+  for (const char* table : kProductTables) {
+    EXPECT_EQ(column(std::string("SELECT DISTINCT ProcessorFamily FROM ") + table),
+              std::vector<std::string>{"64Bit"})
+        << table;
+  }
+  EXPECT_EQ(column("SELECT DISTINCT ReferencingProcessorFamily FROM product_reference_info"),
+            std::vector<std::string>{"64Bit"});
 }
 
 TEST_F(NUVSchemaUpgradeTest, AReadOnlyOpenCannotUpgradeAndLeavesTheFileAsItWas) {
@@ -173,6 +251,24 @@
   EXPECT_EQ(metaRows(),
             (std::vector<std::string>{"installer=kept", "schema_compatibility_version=1",
                                       "schema_version=2"}));
+}
+
+TEST_F(NUVSchemaUpgradeTest, AStoredVersion1OrANonNumericVersionIsUpgradedToo) {
+  // A non-numeric version reads as 0, and version 0 is upgraded like version 1.
+  for (const char* version : {"1", "unknown"}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(machine::removeTree(kNuvDatabasePath)) << machine::lastError();
+    version1Content().writeVersion1();
+    executeOnNuvDatabase(
+        kNuvDatabasePath,
+        {"CREATE TABLE nuv_meta ( Key TEXT, Value TEXT, constraint pk PRIMARY KEY ( Key) )",
+         std::string("INSERT INTO nuv_meta VALUES ('schema_version', '") + version + "')",
+         "INSERT INTO nuv_meta VALUES ('schema_compatibility_version', '1')"});
+    ASSERT_TRUE(open(NUVDBOpenMode_ReadWriteCreate)) << result_;
+    EXPECT_TRUE(hasFamilyColumn());
+    EXPECT_EQ(metaRows(),
+              (std::vector<std::string>{"schema_compatibility_version=1", "schema_version=2"}));
+  }
 }
 
 TEST_F(NUVSchemaUpgradeTest, CurrentAndNewerReadableVersionsOpenWithoutAnyWrite) {
